The output checks in the signal path tests can pass when the plug-in produces NaN. The peak measurement skips NaN samples, so the full-scale ceiling test and the non-finite input test can still succeed if some of the output is NaN. The check that processing resumes after the silence bypass also accepts NaN, because NaN differs from any expected value. These tests exist to guard those promises, so a NaN in the output they examine must make them fail. Where a whole buffer is checked, the failure should show which frame went wrong first. The measurement itself needs coverage too.

Peak folds each frame into a running maximum with std::max over the list of peak, the left magnitude and the right magnitude. std::max replaces its current candidate only when that candidate compares less than the next value, and every ordered comparison with NaN is false. Since peak comes first in the list and is never NaN itself, a NaN sample can never become the result. The function therefore returns the largest magnitude of the remaining samples, as if the bad one were not there.

Take a left channel of 0.5, NaN, 0.25 and a right channel of 0.25, 0.5, -0.5. Today the first frame gives 0.5, the second compares 0.5 with NaN and with 0.5 and stays at 0.5, and the third changes nothing. Peak returns 0.5, which is finite and below 1.0. With the new lines Peak returns NaN at the second frame, and FirstNonFinite returns 1, the index of that frame.

This matters most in OutputStaysBelowFullScaleWithFullMakeUp. Its two checks ask for a peak below 1.0 and above 0.9, and an output with a few NaN samples among otherwise healthy ones satisfies both. The signals it plays include NonFiniteMix, which carries NaN and infinities, so this is the very test where such a sample is most likely to surface. Infinity is different: it compares normally, so Peak already returns it and the upper bound already fails.

ANonFiniteSampleCountsAsSilence has the same weakness in a more awkward form, because its std::isfinite check on Peak looks like exactly the protection that is needed. It can catch an infinity but not a NaN. The comparison with the zeroed run probably catches most faults, yet if both runs went wrong in the same way, their outputs could match and nothing else in the test would notice.

SilenceBypassesForTwoFramesThenProcesses has a related hole that does not involve Peak. Its third frame only has to differ from the made-up input, and a pair holding NaN is unequal to every pair. A processed frame of NaN would therefore count as proof that processing has resumed. I keep the result of that frame, make the same inequality check on it, and also require both of its samples to be finite.

For Peak I return the NaN as soon as one is met, instead of swapping the order of the arguments to std::max. Reordering would let a NaN into the running value at one frame, but whether it survived the next frame would depend on argument order again, which is too subtle for a helper whose whole purpose is to be trusted. An early return is plain, and any later EXPECT_LT or EXPECT_GT on a NaN peak fails, because those comparisons are false as well. For finite buffers the result is still the largest magnitude over both channels.

A NaN peak fails a check but does not say where the trouble began. I therefore add FirstNonFinite, which returns the index of the first frame with a non-finite sample on either channel, or -1 when there is none. The ceiling test asserts -1 before it looks at the peak, so a failure prints the frame number instead of a bare NaN. In the non-finite input test it takes the place of the std::isfinite check on Peak. That loses nothing, since it rejects infinities just as the old check did and rejects NaN as well.

The same helper lets the non-finite input test verify its own premises. I assert that the poisoned buffer really contains a non-finite sample and that the zeroed copy contains none. NonFiniteMix is documented as scattering NaN and infinities over both channels, so the first assertion follows from what the signal is. Without these assertions, a signal that had quietly become clean would turn the comparison into two runs on identical input.

The measurement needs its own test, because a mistake there is silent by nature. ANonFiniteSampleIsNotPassedOver places NaN and both infinities at the first, middle and last of three frames, once on each channel, and expects the right frame index and a peak that is not finite. The positions matter, because a fold that lets a later finite sample overwrite a NaN would pass with the bad value at the end and fail with it earlier. Before the buffer is spoiled, the test also pins the ordinary result, 0.75 from a sample of -0.75, so the sign handling stays covered.

Two smaller things follow. The new test needs kNaN and kInfinity earlier than the table bounds cases do, so I move both constants up beside the Settings alias with their values unchanged. The includes run from gtest to bit and cmath without algorithm, although std::max comes from that header, so I include it directly instead of relying on another header to bring it in. The plug-in should already meet the stricter checks, since it is meant to treat a non-finite sample as silence.

@@ -6,6 +6,7 @@
 // after silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,9 @@
 
 namespace ref = zeft::reference;
 using Settings = std::vector<std::pair<int, float>>;  // host index, host value
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 class Leveler {
  public:
@@ -62,10 +66,43 @@
   EffectDriver driver;
 };
 
+// The first frame with a NaN or an infinity on either channel; -1 when every
+// sample is finite.
+int FirstNonFinite(const ref::StereoBuffer& b) {
+  for (int n = 0; n < b.Frames(); ++n) {
+    if (!std::isfinite(b.left[n]) || !std::isfinite(b.right[n])) return n;
+  }
+  return -1;
+}
+
+// The largest magnitude on either channel; NaN when a sample is NaN, which
+// std::max alone would pass over, since every comparison with it is false.
 double Peak(const ref::StereoBuffer& b) {
   double peak = 0;
-  for (int n = 0; n < b.Frames(); ++n) peak = std::max({peak, std::fabs(b.left[n]), std::fabs(b.right[n])});
+  for (int n = 0; n < b.Frames(); ++n) {
+    for (double sample : {b.left[n], b.right[n]}) {
+      if (std::isnan(sample)) return sample;
+      peak = std::max(peak, std::fabs(sample));
+    }
+  }
   return peak;
+}
+
+TEST(OutputMeasures, ANonFiniteSampleIsNotPassedOver) {
+  for (int at : {0, 1, 2}) {
+    for (double bad : {kNaN, kInfinity, -kInfinity}) {
+      ref::StereoBuffer onLeft{{0.5, -0.75, 0.25}, {0.25, 0.5, -0.5}};
+      ref::StereoBuffer onRight = onLeft;
+      ASSERT_EQ(FirstNonFinite(onLeft), -1);
+      ASSERT_EQ(Peak(onLeft), 0.75);
+      onLeft.left[at] = bad;
+      onRight.right[at] = bad;
+      EXPECT_EQ(FirstNonFinite(onLeft), at) << bad;
+      EXPECT_EQ(FirstNonFinite(onRight), at) << bad;
+      EXPECT_FALSE(std::isfinite(Peak(onLeft))) << bad << " at " << at;
+      EXPECT_FALSE(std::isfinite(Peak(onRight))) << bad << " at " << at;
+    }
+  }
 }
 
 const Settings kHard{{0, 1.0f}, {2, 1.0f}, {4, 0.0f}};  // Peak 10, Comp/Lim 10, Flat
@@ -90,6 +127,7 @@
 TEST_P(OutputCeiling, OutputStaysBelowFullScaleWithFullMakeUp) {
   Leveler leveler({{1, 1.0f}});  // Gain 10: 40 dB of make-up
   const ref::StereoBuffer out = leveler.Play(GetParam().make(3 * 44100, 44100));
+  ASSERT_EQ(FirstNonFinite(out), -1);
   EXPECT_LT(Peak(out), 1.0);
   EXPECT_GT(Peak(out), 0.9);
 }
@@ -105,7 +143,10 @@
   const double makeupGain = leveler.controls().makeupGain;
   EXPECT_EQ(leveler.Frame(0.1, -0.2), std::make_pair(0.1 * makeupGain, -0.2 * makeupGain));
   EXPECT_EQ(leveler.Frame(0.1, -0.2), std::make_pair(0.1 * makeupGain, -0.2 * makeupGain));
-  EXPECT_NE(leveler.Frame(0.1, -0.2), std::make_pair(0.1 * makeupGain, -0.2 * makeupGain));
+  const auto processed = leveler.Frame(0.1, -0.2);
+  EXPECT_NE(processed, std::make_pair(0.1 * makeupGain, -0.2 * makeupGain));
+  EXPECT_TRUE(std::isfinite(processed.first));  // NaN would differ too
+  EXPECT_TRUE(std::isfinite(processed.second));
   EXPECT_EQ(leveler.state().active, 1.0);
 }
 
@@ -237,9 +278,6 @@
             GetParam().inBlockZero);
 }
 
-constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-constexpr double kInfinity = std::numeric_limits<double>::infinity();
-
 INSTANTIATE_TEST_SUITE_P(Settings, TableBounds,
                          testing::Values(TableBoundsCase{1000, 11001, true},  // initialised
                                          TableBoundsCase{0, 0, true},         // after an open
@@ -259,10 +297,12 @@
       if (!std::isfinite(sample[n])) sample[n] = 0.0;
     }
   }
+  ASSERT_NE(FirstNonFinite(poisoned), -1);
+  ASSERT_EQ(FirstNonFinite(zeroed), -1);
   Leveler a({{0, 0.6f}, {1, 0.3f}}), b({{0, 0.6f}, {1, 0.3f}});
   const ref::StereoBuffer fromPoisoned = a.Play(poisoned);
   EXPECT_TRUE(SameBits(fromPoisoned, b.Play(zeroed)));
-  EXPECT_TRUE(std::isfinite(Peak(fromPoisoned)));
+  EXPECT_EQ(FirstNonFinite(fromPoisoned), -1);
   EXPECT_GT(Peak(fromPoisoned), 0.1);
 }
 
